When a test asks `token()` for a piece that is not spelled exactly as the vocabulary has it, the exception only repeats the piece. The usual slips are hard to spot in that text: a missing word mark, an ordinary underscore or space typed in its place, or the wrong letter case. When the requested piece differs from sayable pieces only in those ways, the exception message should also name those pieces, so that the test author can correct the spelling at once. Matching must stay exact, the exception type must stay the same, and a piece without such a near match must keep today's message.

`token()` walks `vocabularyPieces()` from index 1 and returns the first id whose piece equals the argument byte for byte. When nothing matches, it throws `std::invalid_argument` with "no sayable token for piece " followed by the argument. The strict match is right, because "▁hello" is 13 and "▁Hello" is 28, and a test has to say which one it means. The weakness is the failure text, which shows the test author only what they typed.

That text is a poor clue because of the word mark. "▁" is a three-byte UTF-8 character that looks almost like an ASCII underscore, and tests spell it both as the literal character and as the escape \u2581. If someone types "_hello", the present message reads "no sayable token for piece _hello", which looks correct in most fonts. Leaving the mark out or using the wrong case is just as easy, and today the only remedy is to compare the string with the vocabulary by hand.

I could make the lookup lenient and return the id of the near match. I reject that because "hello" has two equally good candidates, 13 and 28, and picking one silently would let a test script audio it did not intend. It would also turn calls that throw today into calls that succeed. Keeping the match exact and improving only the message helps the author without changing any result.

To find near matches, I reduce both the argument and each sayable piece to a bare form and compare those. The bare form drops one leading word mark, or a single "_" or space in that position, and lowers the ASCII letters. I change case by comparing against 'A' and 'Z' rather than calling `std::tolower`, because pieces contain multi-byte characters and the result should not depend on the locale. A general edit distance would also catch typing errors inside a word, but it needs a threshold and would suggest unrelated short pieces, so I keep to these specific slips.

Take `token("hello")`. Today the message is "no sayable token for piece hello". With the change, the bare form is "hello", ids 13 and 28 both reduce to the same text, and the message becomes: no sayable token for piece hello, did you mean "▁hello" or "▁Hello"? The argument "_Hello" also reduces to "hello", so it gets the same two suggestions after its own spelling. Quotes around the suggestions keep a piece's boundaries clear, and the order follows the ids, so the text is deterministic.

The argument "<pad>" still throws, since the exact search starts at 1. The search for suggestions starts at 1 as well, so it never offers the unsayable entry at index 0, and "<pad>" keeps its current message unchanged. An empty argument, or the word mark alone, reduces to an empty string. No sayable piece in the vocabulary is empty after its mark, so those messages stay as they are too. The original sentence remains the start of the longer message, so a check that looks for that sentence still finds it.

The mark is currently a local `std::string` in `textOf()`, and the new comparison needs the same bytes. I move it to one shared constant so that the two uses cannot drift apart. A `constexpr std::string_view` is the better type here: a namespace-scope `std::string` might not be constructed yet if a test file calls `token()` while initialising its own globals. `textOf()` passes the view to `compare()` and uses its size exactly as before, so the text it produces does not change.

A test should pin the two suggestions for "hello" and for "_Hello", and the unchanged message for "<pad>". It should also confirm that the exact lookups of "▁hello" and "▁Hello" still give 13 and 28. The extra scan runs only after the exact search has failed, so a successful lookup does no additional work.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string_view>
 
 #include "mil/CompiledFunction.h"
 #include "mlmodel/MilWriter.h"
@@ -40,6 +41,9 @@
 constexpr int hopSamples = 160;
 constexpr int melBins = 2;  // mean and largest magnitude of each hop
 constexpr int durationBinOutOfRange = 99;
+// In front of every piece that starts a word. It looks like an underscore but is another
+// character, three bytes long in UTF-8.
+constexpr std::string_view wordMark = "▁";
 
 Var f32(MilWriter& w, const std::string& op, const mlmodel::Args& args, Shape shape) {
   return w.op(op, args, Out{DataType::float32, std::move(shape)});
@@ -216,6 +220,33 @@
   w.write(folder);
 }
 
+// A piece without what is easily mistyped: the word mark in front, or one "_" or space typed for
+// it, and the case of ASCII letters. "▁Hello", "_hello" and "hello" all give "hello".
+std::string bareForm(const std::string& piece) {
+  std::string bare = piece;
+  if (bare.starts_with(wordMark))
+    bare.erase(0, wordMark.size());
+  else if (bare.starts_with('_') || bare.starts_with(' '))
+    bare.erase(0, 1);
+  for (char& c : bare)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return bare;
+}
+
+// The sayable pieces with the bare form of `piece`, quoted, in id order and joined by " or ";
+// empty when there are none.
+std::string similarPieces(const std::string& piece) {
+  const std::string bare = bareForm(piece);
+  const auto& pieces = vocabularyPieces();
+  std::string similar;
+  for (std::size_t id = 1; id < pieces.size(); ++id) {
+    if (bareForm(pieces[id]) != bare) continue;
+    if (!similar.empty()) similar += " or ";
+    similar += "\"" + pieces[id] + "\"";
+  }
+  return similar;
+}
+
 }  // namespace
 
 // Built once on first use and shared by all callers. The literal sets ids 0 to 30 by position, so
@@ -245,12 +276,14 @@
 }
 
 // The match is exact, word mark and case included: "▁hello" is 13, "▁Hello" is 28, and "<pad>"
-// throws because the search starts at 1.
+// throws because the search starts at 1. The message for "hello" suggests both of the former.
 int token(const std::string& piece) {
   const auto& pieces = vocabularyPieces();
   for (std::size_t id = 1; id < pieces.size(); ++id)
     if (pieces[id] == piece) return static_cast<int>(id);
-  throw std::invalid_argument("no sayable token for piece " + piece);
+  const std::string similar = similarPieces(piece);
+  throw std::invalid_argument("no sayable token for piece " + piece +
+                              (similar.empty() ? "" : ", did you mean " + similar + "?"));
 }
 
 // Token 5 gives 0.05 and token 99 gives 0.99; other ids throw here instead of becoming audio the
@@ -366,13 +399,12 @@
     text += piece;
   }
   std::string out;
-  const std::string mark = "▁";
   // Works on bytes: the mark takes three in UTF-8 and is skipped whole, while other bytes are
   // copied one by one.
   for (std::size_t i = 0; i < text.size();) {
-    if (text.compare(i, mark.size(), mark) == 0) {
+    if (text.compare(i, wordMark.size(), wordMark) == 0) {
       out += ' ';
-      i += mark.size();
+      i += wordMark.size();
     } else {
       out += text[i++];
     }
